The export tests pick file types by bare number, so a reader must know the save dialog's order to follow an expectation. They also leave several promises of the exporter selection unchecked. Make the numbers readable throughout these tests. Also cover that text, Rich Text, HTML and ChoiceScript each get their own exporter, made with the book's values, and that unknown numbers give plain text. Check which file types take CR LF and which keep their bytes. Finally, check that an exporter keeps the fonts and page setting it was made with. A slip here would write the wrong format or style.

The helper `Exported` takes a model and an `int fileTypeIndex`, takes a snapshot, asks `CreateBookExporter` for an exporter and returns what it writes as a string. The expectations then call it with literals from 1 to 6. To read `Exported(*model, 6)` I have to remember that 6 is ChoiceScript, or infer it from the expected text beside the call.

The numbers are a contract and not a detail of the tests. `CreateBookExporter` documents them as one-based positions in the save dialog: 1 text, 2 Rich Text, 3 HTML, 4 XML, 5 JSON, 6 ChoiceScript, 7 EPUB and 9 Twee. Number 8 is PDF, which the printing library lays out. Any other number gives text, so a mistyped number does not fail by itself. It quietly exports the book as plain text.

The present expectations pin part of this mapping indirectly. The empty book's XML frame can only come out if 4 selects an XML exporter. What they leave open is the fallback for unknown numbers, the line ends that go with each file type, and the moment at which the exporter takes its fonts and options.

That last gap comes from the shape of `Exported`. It uses one snapshot both to make the exporter and as the book to write, so the two can never differ. The selection promises that the fonts and options an exporter needs are copied from the book when it is made. If an exporter took them from the book passed to `Export` instead, every call through `Exported` would still give the same string.

So I split the helper. `Written` takes an exporter and a snapshot and returns the text, and `Exported` becomes the common case built on it. The remark about LF line ends belongs with `Written`, because that is where the string stream now is. `Exported` still takes one snapshot, makes the exporter from it and writes that same snapshot, so the existing expectations keep their meaning.

For the numbers I choose an unscoped enum with an `int` underlying type and explicit values. A scoped enum would need a cast at every call, since `CreateBookExporter` and `ExportLineEnds` both take an `int`. Leaving `Exported` with an `int` parameter also matters, because the fallback test has to pass numbers that have no name. I spell out every value, so that the gap at 8 is plainly deliberate.

The alternative is to keep the literals and add a comment to each call. That would leave the mapping repeated in several places, with nothing to keep the comments honest. With names, the mapping stands once in these tests, and the new selection test ties four of the names to the exporter classes themselves.

That selection test compares whole outputs rather than using `dynamic_cast`. `TxtExporter` and `CogExporter` need no arguments, `HtmlExporter` takes the four fonts, and `RtfExporter` takes the fonts and the page setting. `GetFonts()` gives the array in `FontType` order, which is the role order both constructors ask for. Comparing text also catches an exporter of the right class that was made with the wrong values, which a check of the type would miss.

For that to work, the book must not have a new book's values. I therefore turn on the new page per section and give the header font a size of 31 before taking the snapshot. Without this, an `RtfExporter` made with default fonts would write the same text as one made with the book's own, and the comparison would prove less than it seems to.

The fallback is simple to pin down. For the empty book, `Exported(*model, 1)` gives "Empty\n\n\n" today, and by the documented rule 10 gives that same string, yet no present expectation says so. The new test uses the richer export book and compares -1, 0, 10 and 1000 with the plain-text output. I leave 8 out on purpose, because its description points to the printing library and I do not want to fix a result for it here.

Line ends need their own test because these strings never pass through an `ExportFile`. `ExportLineEnds` promises CR LF for the older text formats, and the bytes as written for an e-book and for Twee. The six older types are therefore expected to give `LineEnds::CrLf`, while `Epub` and `Twee` are expected to give `LineEnds::AsWritten`. Converting an LF inside an archive would damage it, so this distinction deserves a direct check.

To see when the fonts are copied, the test makes an exporter from an earlier snapshot, changes the header font, and writes a later snapshot through the same exporter. In Rich Text the title of a new book is written with \fs72, which is 36 points in half-points, and a header size of 31 gives \fs62. The earlier exporter must still write what it wrote before, while one made afresh must write something different. The second expectation matters, since otherwise the test would also pass if the font were ignored altogether. The same check runs for HTML, whose exporter also takes the fonts.

The page setting gets a separate test, because only `RtfExporter` takes it as an argument. An exporter made before the setting is turned on must give identical text for both snapshots, with no `\pard\page\par` in it. A fresh Rich Text export of the changed book must contain that sequence. Keeping fonts and page setting apart means that a failure says at once which of them was read too late.

The expected strings of the existing tests stay as they are, and only the argument that picks the format changes. The XML expectation needs its first line rewrapped because the name is longer than a digit, but its text is the same. EPUB and Twee content is left alone here: these tests pin only their line-end rule, and what those exporters write probably belongs with tests of their own.

@@ -17,14 +17,25 @@
 using namespace TarnViewModel;
 using CommonLib::Font;
 
+// The one-based file types of the save dialog, as CreateBookExporter takes them. Number 8, PDF, is
+// left out because the printing library lays it out.
+enum FileType : int { PlainText = 1, RichText = 2, Html = 3, Xml = 4, Json = 5, ChoiceScript = 6, Epub = 7, Twee = 9 };
+
 // Writes into a string stream rather than an ExportFile, so the expectations below see LF line
 // ends; an ExportFile turns them into CRLF.
-std::string Exported(const TarnDataModel& model, int fileTypeIndex)
+std::string Written(IBookExporter& exporter, const BookSnapshot& book)
 {
     std::ostringstream output;
+    exporter.Export(book, output);
+    return output.str();
+}
+
+// The book as it is now, written by the exporter that its file type selects. Takes any number, so
+// that numbers without a name can be tried too.
+std::string Exported(const TarnDataModel& model, int fileType)
+{
     const TarnViewModel::SharedBook book = model.Snapshot();
-    CreateBookExporter(*book, fileTypeIndex)->Export(*book, output);
-    return output.str();
+    return Written(*CreateBookExporter(*book, fileType), *book);
 }
 
 TEST(FormatChoice, ReplacesTextFirstThenEveryDestination)
@@ -80,20 +91,21 @@
 {
     const auto model = TestSupport::MakeEmptyBook(L"");
     // Plain text keeps its title and the blank lines around the empty footer.
-    EXPECT_EQ(Exported(*model, 1), "Empty\n\n\n");
+    EXPECT_EQ(Exported(*model, PlainText), "Empty\n\n\n");
     // The ChoiceScript export writes only the title line and a blank line, with no comment for the
     // empty footer.
-    EXPECT_EQ(Exported(*model, 6), "*title Empty\n\n");
-    EXPECT_EQ(Exported(*model, 4), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<book>\n  <version>2</version>\n  <title>Empty</title>\n"
-                                   "  <sections/>\n  <footer/>\n</book>\n");
-    EXPECT_EQ(Exported(*model, 5),
+    EXPECT_EQ(Exported(*model, ChoiceScript), "*title Empty\n\n");
+    EXPECT_EQ(Exported(*model, Xml),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<book>\n  <version>2</version>\n  <title>Empty</title>\n"
+              "  <sections/>\n  <footer/>\n</book>\n");
+    EXPECT_EQ(Exported(*model, Json),
               "{\n    \"book\": {\n        \"version\": \"2\",\n        \"title\": \"Empty\",\n        \"sections\": [],\n"
               "        \"footer\": \"\"\n    }\n}\n");
-    const std::string rtf = Exported(*model, 2);
+    const std::string rtf = Exported(*model, RichText);
     // The title is centred and bold in font 2; RTF font sizes are in half-points. The empty footer
     // still gets its group.
     EXPECT_NE(rtf.find("\\qc\\b\\f2\\fs72 Empty\\b0\\par\n{\\footer\n\\pard\\qc\\f3\\fs16 \n}\n}\n"), std::string::npos) << rtf;
-    const std::string html = Exported(*model, 3);
+    const std::string html = Exported(*model, Html);
     EXPECT_NE(html.find("  <h1>Empty</h1>\n  <div class=\"footer\">\n    <p></p>\n  </div>\n</div>\n</body>\n</html>"), std::string::npos)
         << html;
 }
@@ -103,15 +115,15 @@
     auto model = TestSupport::MakeExportBook();
     // The format has no destination, so no number or link can appear in any choice.
     model->SetChoiceFormat(L"[{{text}}]");
-    EXPECT_NE(Exported(*model, 1).find("\n[Go <b>north</b>]\n"), std::string::npos);
-    EXPECT_NE(Exported(*model, 2).find("\n[Go <b>north</b>]\\par\n"), std::string::npos);
-    EXPECT_NE(Exported(*model, 3).find("<li class=\"choice\">[Go <b>north</b>]</li>"), std::string::npos);
+    EXPECT_NE(Exported(*model, PlainText).find("\n[Go <b>north</b>]\n"), std::string::npos);
+    EXPECT_NE(Exported(*model, RichText).find("\n[Go <b>north</b>]\\par\n"), std::string::npos);
+    EXPECT_NE(Exported(*model, Html).find("<li class=\"choice\">[Go <b>north</b>]</li>"), std::string::npos);
     std::ostringstream page;
     // The multi-page writer, with an empty link prefix, follows the same rule.
     HtmlMultiPageExporter().WriteSectionPage(model->GetStoryGraph().GetSection(1), *model->Snapshot(), L"", page);
     EXPECT_NE(page.str().find("<li class=\"choice\">[Go <b>north</b>]</li>"), std::string::npos);
     // The data formats write the raw choice text whatever the format.
-    EXPECT_NE(Exported(*model, 6).find("    #Go <b>north</b>\n"), std::string::npos);
+    EXPECT_NE(Exported(*model, ChoiceScript).find("    #Go <b>north</b>\n"), std::string::npos);
 }
 
 TEST(ExportRules, RichTextPageBreaksFontsAndReservedCharacters)
@@ -122,7 +134,7 @@
     model->SetFooter(L"\u20ac {x}\\");
     model->SetFont(CommonLib::FontType::Footer, Font{L"Caf\u00e9 {Bold}", -4});
     model->SetFont(CommonLib::FontType::Header, Font{L"Huge", 2000000000});
-    const std::string rtf = Exported(*model, 2);
+    const std::string rtf = Exported(*model, RichText);
     // The form without \page must not appear anywhere.
     EXPECT_EQ(rtf.find("\\f1\\fs26\\pard\\par\n"), std::string::npos);
     EXPECT_NE(rtf.find("\\f1\\fs26\\pard\\page\\par\n\\b 1\\b0"), std::string::npos);
@@ -142,8 +154,9 @@
     // In the option, each CR, LF or CRLF becomes one space, so "\r\n\r\n" gives the two spaces in
     // "d  e".
     model->AddChoiceTo(2, 2, L"a\rb\nc\r\nd\r\n\r\ne", false);
-    EXPECT_EQ(Exported(*model, 6), "*title Empty\n\n*label 2\nA\n\nB\n\n*choice\n    #a b c d  e\n        *goto 2\n\n"
-                                   "*comment One\n*comment Two\n*comment Three\n");
+    EXPECT_EQ(Exported(*model, ChoiceScript),
+              "*title Empty\n\n*label 2\nA\n\nB\n\n*choice\n    #a b c d  e\n        *goto 2\n\n"
+              "*comment One\n*comment Two\n*comment Three\n");
 }
 
 TEST(ExportRules, PagesLinkThroughThePrefixAndTheTitlePageHasTheBookTitle)
@@ -162,4 +175,68 @@
                            "<body>\n<div class=\"book\">\n  <h1>Quest & Co</h1>\n</div>\n</body>\n</html>\n");
 }
 
+TEST(ExporterSelection, EachFileTypeGivesTheExporterOfItsFormat)
+{
+    auto model = TestSupport::MakeExportBook();
+    // A page setting and a font that no new book has, so that an exporter made with anything but
+    // the book's own values writes something else.
+    model->SetNewPagePerSection(true);
+    model->SetFont(CommonLib::FontType::Header, Font{L"Display", 31});
+    const TarnViewModel::SharedBook book = model->Snapshot();
+    TxtExporter plainText;
+    RtfExporter richText(book->GetFonts(), book->GetNewPagePerSection());
+    HtmlExporter html(book->GetFonts());
+    CogExporter choiceScript;
+    EXPECT_EQ(Exported(*model, PlainText), Written(plainText, *book));
+    EXPECT_EQ(Exported(*model, RichText), Written(richText, *book));
+    EXPECT_EQ(Exported(*model, Html), Written(html, *book));
+    EXPECT_EQ(Exported(*model, ChoiceScript), Written(choiceScript, *book));
+}
+
+TEST(ExporterSelection, NumbersWithoutAFileTypeGivePlainText)
+{
+    const auto model = TestSupport::MakeExportBook();
+    const std::string plainText = Exported(*model, PlainText);
+    for (const int other : {-1, 0, 10, 1000}) {
+        EXPECT_EQ(Exported(*model, other), plainText) << "file type " << other;
+    }
+}
+
+TEST(ExporterSelection, OnlyTheEBookAndTweeKeepTheirBytes)
+{
+    for (const int fileType : {PlainText, RichText, Html, Xml, Json, ChoiceScript}) {
+        EXPECT_EQ(ExportLineEnds(fileType), ExportFile::LineEnds::CrLf) << "file type " << fileType;
+    }
+    for (const int fileType : {Epub, Twee}) {
+        EXPECT_EQ(ExportLineEnds(fileType), ExportFile::LineEnds::AsWritten) << "file type " << fileType;
+    }
+}
+
+TEST(ExporterSelection, AnExporterKeepsTheFontsItWasMadeWith)
+{
+    for (const int fileType : {RichText, Html}) {
+        auto model = TestSupport::MakeExportBook();
+        const TarnViewModel::SharedBook earlier = model->Snapshot();
+        const auto exporter = CreateBookExporter(*earlier, fileType);
+        const std::string before = Written(*exporter, *earlier);
+        model->SetFont(CommonLib::FontType::Header, Font{L"Display", 31});
+        EXPECT_EQ(Written(*exporter, *model->Snapshot()), before) << "file type " << fileType;
+        // An exporter made now takes the new font.
+        EXPECT_NE(Exported(*model, fileType), before) << "file type " << fileType;
+    }
+}
+
+TEST(ExporterSelection, ARichTextExporterKeepsThePageSettingItWasMadeWith)
+{
+    auto model = TestSupport::MakeExportBook();
+    const TarnViewModel::SharedBook earlier = model->Snapshot();
+    const auto exporter = CreateBookExporter(*earlier, RichText);
+    const std::string before = Written(*exporter, *earlier);
+    EXPECT_EQ(before.find("\\pard\\page\\par\n"), std::string::npos);
+    model->SetNewPagePerSection(true);
+    EXPECT_EQ(Written(*exporter, *model->Snapshot()), before);
+    // An exporter made now starts the sections on new pages.
+    EXPECT_NE(Exported(*model, RichText).find("\\pard\\page\\par\n"), std::string::npos);
+}
+
 }  // namespace
